Shaping a row and texturing the page mesh are hard to follow in the curve simulator. shapeRow mixes the bulge's direction, the bulge's height and the perspective pull in one body. build works out the texture mapping once per vertex in its innermost loop, so a pivot shared by four cells gets the same divisions and flag tests four times. I'd like those steps separated and named, with texture coordinates computed once per pivot. The vertices, normals, indices and texture coordinates must come out exactly as today for every combination of flags, and the public interface must not change.

The two parts of this file that hold its real geometry are also the two that are hardest to read. shapeRow finds the direction in which a row bulges, then the height of that bulge, then lays the pivots on the arc, and finally applies the perspective pull, all in one body with shared local variables. build has the texture mapping buried at the bottom of a triple loop over rows, cells and corners. Both work, and I want to keep their results while giving each step its own place.

The cost in build is easy to count. CELL_COUNT is 14 times 14, which is 196, and every cell has four corners, so the innermost body runs 784 times. The grid has only 225 pivots, and an interior pivot is a corner of four different cells. Every visit divides the pivot's mass by the row's active length, divides the row index by the cell count, and tests clear, active, transpose and the flip choices again. Nothing in that result depends on the cell, only on the pivot and on the flags.

So the natural unit for the mapping is a row. Within one row the active length and v are fixed, and only the mass changes from pivot to pivot. I will have writeRowTexture take one VXSectorLine, its v and the three flags that matter, and write one coordinate per pivot into a buffer. The corner loop then only copies, using VXPivotGrid::cornerIndex exactly as it does now to pick the pivot. That reduces the mapping to 225 evaluations and leaves the loop with no decisions in it.

The buffer is a local array of PIVOT_COUNT VXVector2 values. Two floats each for 225 pivots is 1800 bytes with the usual four-byte float, which is modest for the stack and needs no allocation per frame. Keeping it as a member would avoid even that, but it would mean changing the class declaration for something that is only alive during one call. I prefer the local array.

The clear case deserves to leave the loop altogether. Today clear is tested for each of the 784 corners, and each time it writes (0.1, 0.1) and continues. A single std::fill_n over getVerticesCount() entries covers the same range, because that function returns four times CELL_COUNT. The <algorithm> header is already included, so no new include is needed. With clear set, no texture row is computed, just as the present code skips the mapping.

I can check the mapping with one pivot. Take row 7, a mass of 0.3 and an active length of 1.2, so u is 0.25 and v is 7 / 14, or 0.5. With no flags the present code writes (0.25, 0.5), and with flip alone it writes (0.75, 0.5). With transpose alone it writes (0.5, 0.75), and with transpose and reverse together it writes (0.5, 0.25). The new function evaluates the same expressions on the same operands, so it gives those four pairs too, and the copy puts them at the same vertex positions.

The degenerate row must survive the move. When the active length is not greater than 0, u is 0 for every pivot, so the division never happens. I keep that comparison in the same form inside writeRowTexture and carry its comment along, since the reason for it is not obvious from the expression. The row's pivots can be read through getPivot on the line, because the lines borrow their pivots from the same grid and in column order, so the masses are the ones that the present code reads from mPivots.

In shapeRow, the direction is the first piece to separate. The code crosses (0, 1, 0) with the chord direction, and when the resulting z is positive it zeroes that z and normalises what is left. For along equal to (1, 0, 0) the cross product is (0, 0, -1) and stays as it is. For along equal to (-0.6, 0, -0.8) it is (-0.8, 0, 0.6), which becomes (-1, 0, 0). bulgeDirection holds precisely this computation, including the fact that the vector is normalised only in the second case.

The height is the second piece. For a length of 0.6, half is 0.3, room is 0.16, and the height is 1.5 times 0.4, which is 0.6. For a length of 1.2, room is negative and the height is 0, so no root of a negative number is taken. bulgeHeight takes the distance measured before a row that is too long is pulled back, because that is what the present expression uses. Passing chord instead would happen to give no bulge at a chord of 1 as well, but it would change the meaning of the input for no benefit. The comparison with kLeastBulge stays in shapeRow, next to the loop that uses it.

The perspective pull is the third piece. It moves every pivot except the first towards the centre of the spine by z / depth in x and y. With a centre of (0, 0.5, 0), a depth of 7 and a pivot at (0.8, 0.2, -0.7), z / depth is -0.1 and the pivot goes to about (0.88, 0.17, -0.7). imitatePerspective does the same subtraction and still starts at index 1, so the spine pivot does not move. The test for orthogonal and a non-zero depth stays in shapeRow, and the pull still comes before calculateActiveLength, so the arc lengths that feed the texture are measured on the same points.

I considered making these steps private member functions, but that would alter the class declaration, and none of them needs access to the simulator's members. Everything they use arrives as a parameter: a direction, a length, a row, a centre. File-local functions in the existing unnamed namespace beside the constants are therefore the better fit. It also means that kBulgeFactor is used right below where it is defined.

While the mapping moves, the float cell count needs attention, because the constructor, updateTarget and build each declare their own local cells from GRID_SIZE - 1. I will make it one constant, kCells, and use it in all three places. GRID_SIZE is a public constexpr member of VXCurveSimulator, so the constant can be formed before the class's functions and is a compile-time value. The order of multiplication and division in the theta and fade expressions stays as it is, so the arc tables do not shift by a rounding step.

That care about order applies throughout. It would be tidier to let one function return the bulge already scaled by its height, but multiplying the vector first and the faded sine afterwards can round differently from the present bulge * (mArcSinFaded[j] * height). I keep direction and height as two values for that reason. Known callers such as the page poly call update with their own orthogonal flag and a fixed perspective depth, and they need to see no difference at all.

A test should pin the equality directly: build after an update at several turns, with perspective on and off, and compare the texture coordinates for every combination of transpose, flip and reverse against the formula evaluated per corner. It is also worth asserting that clear fills all 784 entries, including the last one, and that the four vertices sharing an interior pivot carry identical coordinates. For the shape, a row whose ends are more than 1 apart and a row turned past the spine cover both branches of the bulge. The existing curve simulator tests probably exercise a good part of this already, and they should pass unchanged.

@@ -10,11 +10,54 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// The cells along a row, which divide a pivot's index into 0 .. 1.
+const float kCells = static_cast<float>(VXCurveSimulator::GRID_SIZE - 1);
 // The free edge never comes closer to the spine than this while it turns.
 const float kSmallestSwing = 0.65f;
 // Rows bulge by at most 1.5 times the height of a semicircle over a unit rope.
 const float kBulgeFactor = 1.5f;
 const float kLeastBulge = 0.01f;
+
+// The side to which a row with the chord direction `along` bulges, never towards positive z.
+VXVector3 bulgeDirection(const VXVector3& along) {
+    VXVector3 bulge = VXVector3(0.0f, 1.0f, 0.0f).Cross(along);
+    if (bulge.z > 0.0f) {
+        bulge.z = 0.0f;
+        bulge = bulge.normal();
+    }
+    return bulge;
+}
+
+// The height of the bulge of a row whose ends are `length` apart.
+float bulgeHeight(float length) {
+    // A rope longer than 1 has no bulge (and no root of a negative number).
+    const float half = length * 0.5f;
+    const float room = 0.25f - half * half;
+    return room > 0.0f ? kBulgeFactor * std::sqrt(room) : 0.0f;
+}
+
+// Pulls every pivot but the first towards `centre` by z / depth, which must not be 0.
+void imitatePerspective(VXSectorLine& row, const VXVector3& centre, float depth) {
+    for (int j = 1; j < row.getPivotCount(); ++j) {
+        VXVector3& p = row.getPivot(j)->getPosition();
+        p -= VXVector3(p.x - centre.x, p.y - centre.y, 0.0f) * (p.z / depth);
+    }
+}
+
+// One texture coordinate per pivot of the row at height `v`, following the row's arc length.
+void writeRowTexture(const VXSectorLine& row, float v, bool transpose, bool flip, bool reverse, VXVector2* texture) {
+    const bool turnU = flip != reverse;
+    const float active = row.getActiveLength();
+    for (int j = 0; j < row.getPivotCount(); ++j) {
+        // A row of no length (only a degenerate control reaches it) maps to the spine's texel.
+        const float u = active > 0.0f ? row.getPivot(j)->getMass() / active : 0.0f;
+        if (transpose) {
+            texture[j] = VXVector2(turnU ? 1.0f - v : v, reverse ? u : 1.0f - u);
+        } else {
+            texture[j] = VXVector2(turnU ? 1.0f - u : u, reverse ? 1.0f - v : v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,11 +71,10 @@
 VXCurveSimulator::VXCurveSimulator() {
     // Pivot j of a row sits at theta = pi - j pi / 14 on the arc, its bulge
     // fading by 1 - j / 14 towards the free edge.
-    const float cells = static_cast<float>(GRID_SIZE - 1);
     for (int j = 0; j < GRID_SIZE; ++j) {
-        const float theta = kPi - static_cast<float>(j) * kPi / cells;
+        const float theta = kPi - static_cast<float>(j) * kPi / kCells;
         mArcCos[j] = std::cos(theta);
-        mArcSinFaded[j] = std::sin(theta) * (1.0f - static_cast<float>(j) / cells);
+        mArcSinFaded[j] = std::sin(theta) * (1.0f - static_cast<float>(j) / kCells);
     }
     reset();
 }
@@ -64,9 +106,8 @@
     first = mTarget - edge * held;
     last = mTarget + edge * (1.0f - held);
     const VXVector3 along = (last - first).normal();
-    const float cells = static_cast<float>(GRID_SIZE - 1);
     for (int k = 1; k < GRID_SIZE - 1; ++k) {
-        mEdgeLine.getPivot(k)->setPosition(first + along * (static_cast<float>(k) / cells));
+        mEdgeLine.getPivot(k)->setPosition(first + along * (static_cast<float>(k) / kCells));
     }
 }
 
@@ -90,15 +131,9 @@
         chord = row.getLength();
     }
 
-    VXVector3 bulge = VXVector3(0.0f, 1.0f, 0.0f).Cross(along);
-    if (bulge.z > 0.0f) {
-        bulge.z = 0.0f;
-        bulge = bulge.normal();
-    }
-    // A rope longer than 1 has no bulge (and no root of a negative number).
-    const float half = length * 0.5f;
-    const float room = 0.25f - half * half;
-    const float height = room > 0.0f ? kBulgeFactor * std::sqrt(room) : 0.0f;
+    // The height follows the distance measured before any pulling back.
+    const VXVector3 bulge = bulgeDirection(along);
+    const float height = bulgeHeight(length);
     const bool bulges = height > kLeastBulge;
 
     const float halfChord = chord * 0.5f;
@@ -112,11 +147,7 @@
     }
 
     if (orthogonal && depth != 0.0f) {
-        const VXVector3& centre = mPivots[GRID_SIZE * (GRID_SIZE / 2)].getPosition();
-        for (int j = 1; j < GRID_SIZE; ++j) {
-            VXVector3& p = row.getPivot(j)->getPosition();
-            p -= VXVector3(p.x - centre.x, p.y - centre.y, 0.0f) * (p.z / depth);
-        }
+        imitatePerspective(row, mPivots[GRID_SIZE * (GRID_SIZE / 2)].getPosition(), depth);
     }
     row.calculateActiveLength();
 }
@@ -130,26 +161,20 @@
     VXPivotGrid::computeNormals(mPivots, mPivots, GRID_SIZE, mirror, backFace);
     VXPivotGrid::writeCells(mPivots, mPivots, GRID_SIZE, offset, scale, transpose, mirror, vertices, normals);
 
-    const bool turnU = flip != reverse;
-    const float cells = static_cast<float>(GRID_SIZE - 1);
-    int k = 0;
-    for (int q = 0; q < GRID_SIZE - 1; ++q) {
-        for (int m = 0; m < GRID_SIZE - 1; ++m) {
-            for (int corner = 0; corner < 4; ++corner, ++k) {
-                if (clear) {
-                    textureCoordinates[k] = VXVector2(0.1f, 0.1f);
-                    continue;
-                }
-                const int row = q + (corner >> 1);
-                const VXPivot& pivot = mPivots[VXPivotGrid::cornerIndex(GRID_SIZE, q, m, corner)];
-                // A row of no length (only a degenerate control reaches it) maps to the spine's texel.
-                const float active = mLines[row].getActiveLength();
-                const float u = active > 0.0f ? pivot.getMass() / active : 0.0f;
-                const float v = static_cast<float>(row) / cells;
-                if (transpose) {
-                    textureCoordinates[k] = VXVector2(turnU ? 1.0f - v : v, reverse ? u : 1.0f - u);
-                } else {
-                    textureCoordinates[k] = VXVector2(turnU ? 1.0f - u : u, reverse ? 1.0f - v : v);
+    if (clear) {
+        std::fill_n(textureCoordinates, getVerticesCount(), VXVector2(0.1f, 0.1f));
+    } else {
+        // Worked out once per pivot, then copied to the cells that share it.
+        VXVector2 texture[PIVOT_COUNT];
+        for (int row = 0; row < GRID_SIZE; ++row) {
+            writeRowTexture(mLines[row], static_cast<float>(row) / kCells, transpose, flip, reverse,
+                            &texture[GRID_SIZE * row]);
+        }
+        int k = 0;
+        for (int q = 0; q < GRID_SIZE - 1; ++q) {
+            for (int m = 0; m < GRID_SIZE - 1; ++m) {
+                for (int corner = 0; corner < 4; ++corner, ++k) {
+                    textureCoordinates[k] = texture[VXPivotGrid::cornerIndex(GRID_SIZE, q, m, corner)];
                 }
             }
         }
